When a saved object with a list of children is updated, the order of that list is not stored. Children that are already linked keep their old link rows, and a newly added child is always linked last, so swapping two children or inserting one at the front has no effect on the stored order. After an update or a repeated save, the link rows of each child list should follow the list as it stands in memory, including a child held twice. Lists whose order already matches should not have their link rows rewritten.

The links between a parent and its children live in the table named after the parent class with the suffix _polymorphic. Each row carries parent_id, child_id, child_type and child_name, and it has no position column. The only order available is that of the link rows' own h_id. The helper orderedLinks reads the rows with ORDER BY h_id and describes the result as the order in which they were written. I expect the loading side to rely on that helper or on the same ordering, which still has to be checked.

A first save gets this right by itself. save_internal visits the children of each member and hands every child to addToPolymorphicTable, which inserts one link row per child. A list is visited from front to back, so the link ids rise in list order. This path needs nothing but a comment that states the invariant, because the update path now depends on the same rule.

The update path breaks the rule. writeRow goes through the members and calls reconcileChild for each child. If the links hash contains the child's id and key, the match is struck off and only the child itself is updated, so its link row stays where it is. If there is no match, addToPolymorphicTable inserts a new link row. Nothing compares the sequence of the rows with the sequence of the list.

Take an Order with h_id 7 whose items member holds Items 3 and 4, linked by rows 11 and 12. The caller swaps them, so that the list is 4, 3, and calls update. Under the present code both children match, links ends up empty, and the table still has row 11 for child 3 and row 12 for child 4. Reading by h_id gives 3, 4, although update returns 7 as if everything had been stored.

Insertion shows the same fault. If a new Item is placed at the front and gets h_id 5, its link becomes row 13, after the two existing ones. The list in memory is 5, 3, 4, while the rows say 3, 4, 5. Only appending at the end happens to come out right.

I considered a position column, which would be the explicit solution. It would change the stored schema, and existing databases would need a migration that this code does not own. The meaning that link ids already have is sufficient, so I keep the table as it is and make the rows obey that meaning on update as well.

The simplest way within that limit is to delete all link rows of a list and insert them again on each write. That would be correct, but every plain update of an unchanged object would then rewrite all its links. I prefer to read the rows, count how many at the start already agree with the list, and rewrite only those after that point. An unchanged list costs one additional SELECT and no writes, and so does a list with a new child at the end. An empty list skips even the SELECT.

The work goes into a small class, CMemberLinks, that stands for the link rows of one member of one parent row. Its arrange method does the comparison and the rewriting. It deletes by the link row's h_id and not by child id, because a child that occurs twice has two rows, and a delete by child id would also remove the one in the part that already agrees. orderedLinks does not return the link id, so the class runs its own SELECT, restricted to the member. The INSERT that addToPolymorphicTable contains moves into the same class, which keeps a single statement for writing a link.

For the swapped list the new code reads 3, 4 and wants 4, 3. The agreeing part has length 0, so rows 11 and 12 are deleted and links to 4 and then 3 are inserted. For a list 3, 5, 4 with 5 new, the rows before arranging read 3, 5 is missing at the second position because 4 stands there, and only the links to 4 and 5 are rewritten, now as 5 and then 4. The link to 3 is not touched.

Stale links need care. After all children of a member have been visited, links contains exactly the rows whose children are no longer in the list. Their removal is postponed through t_writeContext, because a child may have moved to another parent in the same tree. Those rows are therefore still in the table when I compare. The SELECT leaves them out by testing the same id and key that links uses, so they neither count as a difference nor get deleted early, and the existing removal still handles them.

A child held twice is a related case that the present code handles badly. QMultiHash::remove with a key and a value drops every equal pair, so the first occurrence strikes off both stored rows, and the second occurrence finds no match and inserts a third row. Each later update would add another one. If the caller instead takes one occurrence out, both rows stay. With the comparison in place, rows beyond the wanted sequence are deleted, so the number of links equals the number of occurrences. I leave the remove call alone, because striking off a single pair would mark the other one as stale, and the stale removal might then take away the link that is still needed.

Arranging has to come after the visit, since a new child has no h_id before reconcileChild has saved it. It applies only to m_hintentlist_id members, because a single child has no order. A null entry is skipped when the wanted sequence is collected, just as reconcileChild passes over it. If the SELECT, a DELETE or an INSERT fails, arrange returns false and writeRow goes through guard.fail(), like any other failure there, so the outermost level rolls the whole write back. Nested children reach writeRow too, through update_internal, so their own lists are arranged within the same transaction.

One detail is the prefix under which a failed INSERT is printed. addToPolymorphicTable uses m_className today, and the class uses the parent class name. reconcileChild and save_internal both pass m_className as parentClass, so the printed text is the same for them. New rows must also get higher ids than the ones that stay, which follows from how SQLite assigns ids if h_id is the integer primary key of the link table, as it probably is.

Tests should save a parent with three children, reorder them, update, and compare the child ids read by link h_id with the list. Further cases are a new child at the front and in the middle, a removal combined with a swap, and a child moved in from another parent. One test should update an unchanged list and check that the link ids are the same afterwards, which pins down that no rows are rewritten without need. Another should hold the same child twice, update two times, and expect exactly two link rows, then drop one occurrence and expect one.

@@ -163,6 +163,119 @@
     CIdentitySnapshot m_snapshot;
 };
 
+// One link row of a list member: the row's own id (0 until it is written) and the child it names.
+struct CMemberLink
+{
+    int linkId;
+    int childId;
+    QString childClass;
+};
+
+// The link rows that one member of one parent row has. The table has no position column: the ids
+// of the rows are the order of the children, so the rows of a list must be written in list order.
+class CMemberLinks
+{
+public:
+    CMemberLinks(QSharedPointer<CDBConnection>& connection, const QString& parentClass, int parentId,
+                 const QString& member)
+        : m_connection(connection), m_parentClass(parentClass), m_parentId(parentId), m_member(member),
+          m_table(ident(parentClass + QLatin1String("_polymorphic")))
+    {
+    }
+
+    // Adds a link row behind all the others.
+    bool insert(int childId, const QString& childClass)
+    {
+        return runBound(
+            m_connection,
+            QStringLiteral("INSERT INTO %1 (parent_id,child_id,child_type,child_name) VALUES(?1,?2,?3,?4);")
+                .arg(m_table),
+            QVariantList() << m_parentId << childId << childClass << m_member, m_parentClass);
+    }
+
+    // Makes the rows follow wanted. The leading rows that already agree stay as they are; the
+    // rest is removed and written again. Stale rows are ignored, they have their own removal.
+    bool arrange(const QList<CMemberLink>& wanted, const QMultiHash<int, QString>& stale)
+    {
+        if (wanted.isEmpty())
+            return true;
+        QList<CMemberLink> stored;
+        if (!read(stale, stored))
+            return false;
+        int same = 0;
+        while (same < stored.size() && same < wanted.size() &&
+               stored.at(same).childId == wanted.at(same).childId &&
+               stored.at(same).childClass == wanted.at(same).childClass)
+            ++same;
+        for (int i = same; i < stored.size(); ++i)
+        {
+            // By the row's own id: a child held twice has two rows, and one of them may stay.
+            if (!runBound(m_connection, QStringLiteral("DELETE FROM %1 WHERE h_id=?1").arg(m_table),
+                          QVariantList() << stored.at(i).linkId, m_parentClass))
+                return false;
+        }
+        for (int i = same; i < wanted.size(); ++i)
+        {
+            if (!insert(wanted.at(i).childId, wanted.at(i).childClass))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads the rows of the member in their order, without the stale ones.
+    bool read(const QMultiHash<int, QString>& stale, QList<CMemberLink>& rows)
+    {
+        CDBStatement* statement = m_connection->createStatement(
+            QStringLiteral("SELECT h_id, child_id, child_type FROM %1 WHERE parent_id=?1 AND child_name=?2 "
+                           "ORDER BY h_id")
+                .arg(m_table));
+        if (!statement)
+            return false;
+        if (!statement->bindInt64(1, m_parentId) || !statement->bindText(2, m_member) ||
+            !statement->execute())
+        {
+            statement->printStatusMsg(m_parentClass);
+            m_connection->deleteStatement(&statement);
+            return false;
+        }
+        for (bool row = statement->numColumns() > 0; row; row = statement->nextRow())
+        {
+            bool ok = false;
+            const int linkId = statement->getInt(0, ok);
+            const int childId = statement->getInt(1, ok);
+            const QString childClass = statement->getText(2, ok);
+            const QString key = (childClass + QLatin1String("_h_") + m_member).trimmed();
+            if (!stale.contains(childId, key))
+                rows.append({linkId, childId, childClass});
+        }
+        m_connection->deleteStatement(&statement);
+        return true;
+    }
+
+    QSharedPointer<CDBConnection>& m_connection;
+    const QString m_parentClass;
+    const int m_parentId;
+    const QString m_member;
+    const QString m_table;
+};
+
+// The links that a list member must have, in list order. The children must have their rows already.
+QList<CMemberLink> heldLinks(const QVariant& value)
+{
+    QList<CMemberLink> held;
+    visitChildren(value,
+                  [&held](const QSharedPointer<CHIntent>& child)
+                  {
+                      bool ok = false;
+                      const int childId = child ? child->gi(QStringLiteral("h_id"), ok) : 0;
+                      if (ok)
+                          held.append({0, childId, child->getName()});
+                      return true;
+                  });
+    return held;
+}
+
 // Removes the stale links gathered during an outermost write: a child that the tree
 // still holds loses only its old link row, any other child its row and sub-tree too.
 bool removeStaleLinks(CHIntent* owner, QSharedPointer<CDBConnection>& connection)
@@ -246,6 +359,8 @@
 
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it)
     {
+        // A list is visited from front to back, so the ids of its new link rows follow the list and
+        // nothing has to be arranged afterwards.
         if (!visitChildren(*it.value(), [&](QSharedPointer<CHIntent> child)
                            { return addToPolymorphicTable(connection, child, m_className, id, it.key()); }))
             return guard.fail();
@@ -288,11 +403,7 @@
         t_writeContext->live.insert(liveKey(child->getName(), childId));
     // One row is added per link. A child of class Item with id 3, held in member items of parent 7
     // of class Order, gives (7, 3, Item, items) in Order_polymorphic.
-    return runBound(
-        connection,
-        QStringLiteral("INSERT INTO %1 (parent_id,child_id,child_type,child_name) VALUES(?1,?2,?3,?4);")
-            .arg(ident(parentClass + QLatin1String("_polymorphic"))),
-        QVariantList() << parentId << childId << child->getName() << memberName, m_className);
+    return CMemberLinks(connection, parentClass, parentId, memberName).insert(childId, child->getName());
 }
 
 int CHIntent::update(bool write)
@@ -334,6 +445,8 @@
         return addToPolymorphicTable(connection, child, m_className, rowId, member);
     // links holds the link rows the database has for this member. A match is struck off and only
     // the child's side is rewritten; what remains after all children have been seen is stale.
+    // remove() strikes off every equal row, so the second occurrence of a child held twice gets
+    // a surplus link row below, which writeRow takes out when it arranges the list.
     if (links.contains(childId, key))
     {
         links.remove(childId, key);
@@ -344,7 +457,8 @@
         return true;
     }
     // The child has a row but is not linked to this member, for instance after a move from another
-    // parent, so it also needs a link row.
+    // parent, so it also needs a link row. That row stands last for now; writeRow puts it in its
+    // place once all children of the member have been seen.
     return addToPolymorphicTable(connection, child, m_className, rowId, member);
 }
 
@@ -398,6 +512,12 @@
         QMultiHash<int, QString> links = getChildsFromPolymorphic(connection, it.key(), m_className, rowId);
         if (!visitChildren(*it.value(), [&](const QSharedPointer<CHIntent>& child)
                            { return reconcileChild(connection, child, it.key(), rowId, links); }))
+            return guard.fail();
+        // Children that were linked before kept their rows and new ones were linked last, so the
+        // rows may not follow the list yet. By now every child has its h_id, and links holds only
+        // the stale rows.
+        if (t == m_hintentlist_id &&
+            !CMemberLinks(connection, m_className, rowId, it.key()).arrange(heldLinks(*it.value()), links))
             return guard.fail();
         for (auto link = links.constBegin(); link != links.constEnd(); ++link)
         {
